For a package whose scope is "choose", `PlanJson` reports the uninstall entry only under HKEY_LOCAL_MACHINE, while the plan text also names the one-user key. Tools reading `plan --json` need that key too, as `uninstallKeyForOneUser`, empty for other scopes, with `uninstallKey` unchanged.

`PlanText` builds two full key names from `plan.uninstallKey`, one under each root, and prints both when `plan.scope` is "choose". `PlanJson` picks one root instead: HKEY_CURRENT_USER when the scope is "user", HKEY_LOCAL_MACHINE otherwise. A "choose" package therefore loses its second possible location in the JSON, and the comment in `PlanText` admits as much. A tool that checks or cleans up an installation made for one user would have to know the root and build the key itself.

I prefer a separate member to changing `uninstallKey`. Turning that member into an array, or joining both keys in one string as the text does, would break anything that reads it as a single key. `Plan` already treats the folder the same way, with `folderForOneUser` beside `proposedFolder`, so `uninstallKeyForOneUser` follows a known pattern. It is always present and is an empty string unless the scope is "choose". For "user", `uninstallKey` already holds the HKEY_CURRENT_USER key, so repeating it would wrongly suggest a choice. Since the root-plus-key concatenation would now be needed in yet another place, I put it in one small helper that both outputs use. The WOW6432Node remark stays in `PlanText`, because it is wording for people and not part of the key.

Take an `uninstallKey` of `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\MyApp` and scope "choose". Today the JSON holds only that path below HKEY_LOCAL_MACHINE. Afterwards `uninstallKey` has the same value, and `uninstallKeyForOneUser` holds `HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\MyApp`, with backslashes escaped as JSON requires. With scope "machine" the new member is `""`.

A test should pin down both members for the three scopes, and that the text's uninstall entry is unchanged. The new value goes through the same `text` conversion as its neighbour, so a product name outside ASCII is converted from the package's code page. The command that prints the JSON passes the string straight through and needs no change. A consumer that rejects unknown members would notice the addition, but that is probably rare.

@@ -49,6 +49,11 @@
     }
 }
 
+// The product's Uninstall key in full: root, an index of kRegistryRoots, and the key below it.
+std::string UninstallKeyIn(const Plan& plan, short root) {
+    return std::string(kRegistryRoots[root]) + "\\" + plan.uninstallKey;
+}
+
 }  // namespace
 
 // Texts are written as stored in the plan, still in the package's code page. PlanJson is the one
@@ -63,10 +68,10 @@
     FilesText(plan, out);
     // The machine key carries the WOW6432Node note for 64-bit Windows; the current-user key has
     // none.
-    std::string machine = std::string(kRegistryRoots[kLocalMachineRoot]) + "\\" + plan.uninstallKey +
-                          " (on 64-bit Windows below SOFTWARE\\WOW6432Node)";
-    std::string user = std::string(kRegistryRoots[kCurrentUserRoot]) + "\\" + plan.uninstallKey;
-    // For choose, the text names both keys. The JSON gives only the machine key for choose.
+    std::string machine = UninstallKeyIn(plan, kLocalMachineRoot) + " (on 64-bit Windows below SOFTWARE\\WOW6432Node)";
+    std::string user = UninstallKeyIn(plan, kCurrentUserRoot);
+    // For choose, the text names both keys. The JSON gives the one-user key in a member of its own,
+    // uninstallKeyForOneUser, which is empty for the other scopes.
     out << "\nUninstall entry: "
         << (plan.scope == "user" ? user : plan.scope == "choose" ? machine + ", or for one user " + user : machine)
         << "\n";
@@ -130,9 +135,10 @@
                        {"licence", text(plan.licence)},
                        {"files", JsonArray(files)},
                        {"bytes", JsonNumber(plan.bytes)},
-                       {"uninstallKey", text(std::string(kRegistryRoots[plan.scope == "user" ? kCurrentUserRoot
-                                                                                              : kLocalMachineRoot]) +
-                                             "\\" + plan.uninstallKey)},
+                       {"uninstallKey",
+                        text(UninstallKeyIn(plan, plan.scope == "user" ? kCurrentUserRoot : kLocalMachineRoot))},
+                       {"uninstallKeyForOneUser",
+                        text(plan.scope == "choose" ? UninstallKeyIn(plan, kCurrentUserRoot) : "")},
                        {"uninstallValues", JsonArray(values)},
                        {"desktopShortcuts", JsonObject({{"option", JsonBool(plan.desktopOption)},
                                                         {"shortcuts", JsonArray(desktop)}})},
